GetAlertPipelineStats can only count alert pipeline rows within a fixed number of hours, and asking for 0 hours gives nothing useful. Let 0 hours mean the whole stored history, with timeWindowSeconds reporting how old the oldest counted row is, so long-term pass rates can be read without guessing a window.

GetAlertPipelineStats computes since as the current Unix time minus out.timeWindowSeconds, and the SQL keeps the rows with timestamp > ?. With 0 hours, the window is 0 seconds long and since equals the current time, so no row written up to now can match. A caller who wants the pipeline's figures over everything stored has to pass some large number of hours. The reported window is then that guess and not the span the rows really cover.

I give this meaning to 0 because it has no useful answer today, and because the signature and the record can stay as they are. The callers I know of use positive windows: the bench passes 1, and the tests pass 1 and 24 and expect 86400 seconds for 24. For those calls, since is computed as before and timeWindowSeconds is left alone. I do not extend the meaning to negative hours, since a negative value looks more like a caller's mistake than a request for the history.

For 0 hours, since becomes the smallest std::int64_t, so the same WHERE clause lets the whole history through. The span comes from one more result cell, ? - MIN(timestamp), which reads the oldest row in the same query as the counts. I put this cell last, so the count cells keep their positions. Its parameter stands before the one in the WHERE clause, so now has to be bound before since. I let SQL do the subtraction because CountCell returns a std::int32_t: an age in seconds fits that type for decades, while a raw Unix time stops fitting in 2038. An empty table gives NULL, which should read as 0 like the other cells, and a failed query clears rows. A row stamped later than now would give a negative age, so the result is held at 0 or above.

Take a current time of 1,700,000,000 and two rows stamped 1,699,992,800 and 1,699,999,000. Today, 0 hours matches neither row, so totalProcessed is 0. With the new meaning, totalProcessed is 2 and timeWindowSeconds is 7,200. A call with 1 hour counts just the second row both before and after. A test should pin down both calls, and also 0 hours on an empty table, where the window stays 0.

@@ -87,6 +87,9 @@
     passed += (passed.empty() ? "" : " AND ") + std::string(stage.column) + " = 1";
     sql += ", SUM(CASE WHEN " + passed + " THEN 1 ELSE 0 END)";
   }
+  // The last cell is the age in seconds of the oldest row in the window, measured from the time
+  // bound first; the start of the window is bound second. An empty window gives NULL.
+  sql += ", ? - MIN(timestamp)";
   return sql + " FROM che_alert_pipeline WHERE timestamp > ?";
 }
 
@@ -226,11 +229,20 @@
   // a failed query, which yields seven stages of zeros.
   if (handler == nullptr || !handler->IsInitialized()) return out;
 
-  const std::int64_t since = clock_.UnixSeconds() - out.timeWindowSeconds;
-  // Built once, on the first call; only the bound start time varies between calls.
+  const std::int64_t now = clock_.UnixSeconds();
+  // 0 hours stands for the whole stored history: a window without length could match no row
+  // written up to now, so the value has no other use.
+  const bool whole_history = hours == 0;
+  const std::int64_t since = whole_history ? std::numeric_limits<std::int64_t>::min() : now - out.timeWindowSeconds;
+  // Built once, on the first call; only the two bound times vary between calls.
   static const std::string kSql = PipelineCountsSql();
   Database::DbRows rows;
-  if (!handler->QueryRowsBound(kSql, {since}, rows).success) rows.clear();
+  if (!handler->QueryRowsBound(kSql, {now, since}, rows).success) rows.clear();
+  // The history's window is the age of its oldest row, 7,200 for a row two hours old. It is 0
+  // without rows, and a row stamped later than now does not make it negative.
+  if (whole_history) {
+    out.timeWindowSeconds = std::max<std::int64_t>(CountCell(rows, kPipelineStages.size() + 1), 0);
+  }
   out.totalProcessed = CountCell(rows, 0);
   std::int32_t processed = out.totalProcessed;
   for (std::size_t k = 0; k < kPipelineStages.size(); ++k) {
